Running the window tests with VIZO_SCREENSHOTS set gives a thin record of what the user would see. A folder that does not exist yet yields no pictures and no word about it, and a failed test leaves no picture of the moment it failed. The rear camera in full screen and the message box for a missing file are not pictured either.

Please have the option make its folder, warn when a picture cannot be saved, cover those two views, and keep pictures of the visible windows when a test fails. An empty value should count as off. Without the option, no such pictures should be kept.

The screenshot option currently lives in two places. `Shoot` grabs the main window, saves the picture under `home_`, and if `VIZO_SCREENSHOTS` is set, grabs the window again and saves that second picture to the named folder. The full-screen test cannot use `Shoot`, because `Shoot` handles the main window only, so it repeats the environment check and builds its own path for `full-screen.png`. Each further window to be pictured would need the same copy again.

The most visible weakness is a missing folder. `QPixmap::save` does not create directories and reports failure through its return value, which both places ignore. The comment above `Shoot` admits this: a folder that does not exist costs the picture but not the test. That is a sound rule for the test result, but a developer who asked for pictures gets an empty hand and no explanation.

Take `VIZO_SCREENSHOTS=/tmp/shots` where `/tmp/shots` does not exist. Under the present lines, the save to `/tmp/shots/full-screen.png` returns false, nothing is written and nothing is printed. Under the new lines, `Keep` calls `create_directories` first and then saves, so the file is there afterwards. If the folder cannot be created or written to, `Keep` prints a `qWarning` with the full path of the picture, and the test carries on.

The second input worth looking at is a variable that is set but empty. `qEnvironmentVariableIsSet` returns true for it, so `Shoot("main.png")` builds an empty string plus `/` plus the name and tries to write `/main.png` in the root of the file system. An ordinary user is normally refused there, while root would find a stray file. `Keep` tests the value for emptiness instead of testing whether the variable exists, so unset and empty both mean that the option is off.

I make `Keep` take a `QPixmap` and a name rather than a widget. The reason is timing in the full-screen test. There the recording is playing while the picture is taken, and the test later requires that the mode is still `UiPlaying`. Encoding a full-screen PNG probably takes far longer than grabbing the widget, and a second picture would double that cost. With a pixmap in hand, the test can grab at the right moment and do the encoding once its last check has passed.

So both full-screen pictures are grabbed in place, and they are saved as `full-screen.png` and `full-screen-rear.png` at the end of the test. The grabs now happen without the option too, which is a small cost. If a check in between fails, these two files are not written, but the failure pictures described below then show what was on the screen, which is more useful in that situation.

For the rear picture it is not enough that `RearView()` is visible. A hidden `COrvVideoView` asks for no frames, so right after the camera switch the view can still be black. I therefore wait until its `CurrentFrame()` is not null, with the same 5000 ms limit that the front view already has. This also sharpens the test in every run: until now it only established that the rear view is shown, not that a picture ever reaches it.

The message box can only be pictured while it is open, and that is the case inside the timer callback that reads its text and rejects it. The call to `Keep` goes between those two steps. The text is read first, so the check on `message` does not depend on the picture in any way, and a failed save produces a warning and still lets `reject` run. That matters because the box holds up the test until it is closed.

For failures, `cleanup` is the right place. It runs after a failed test too, as its comment says, and the window still exists until `window_.reset()`. `QTest::currentTestFailed()` tells the two outcomes apart, and `QTest::currentTestFunction()` supplies the name. Taking the picture at each failing check would be no alternative, because a failed `QVERIFY` returns at once and there are many of them.

A picture of the main window alone would often miss the point of a failure. When the full-screen test stops halfway, the window in front is `FullScreen()`, and the main window is probably behind it. `KeepVisibleWindows` therefore goes through `QApplication::topLevelWidgets()` and keeps one numbered picture for each visible window, for instance `failed-RunsThroughTheListToTheEnd-1.png`. The numbers only keep the names apart, since Qt promises no order for that list. If no window is visible any more, no file is written.

The copy under `home_` stays, because it exercises grabbing and saving in a run without the option. Its result can now be checked: `home_` is the test's own folder, so a failed save there is a real fault and not a matter of the developer's setup. `Shoot` uses one grab for both copies, which also means that the two files show the same moment, whereas two grabs of a playing video can differ.

The option deserves a case of its own, because in an ordinary run the variable is not set and a broken `Keep` would go unnoticed. The case points the variable at `shots/first-run` below `home_`, where neither level exists, and calls `Shoot("main.png")`. The file must load as an image of the same size as a fresh grab. I compare sizes and not pixels, since two grabs need not be identical. It then calls `KeepVisibleWindows` directly and expects at least the first numbered file, because no test can fail on purpose to reach that path.

The last part of the case deletes the folder, sets the variable to an empty value and calls `Shoot` again. The folder must not come back, which shows that the value is read at each call and that an empty one keeps nothing in the folder used before. The developer's own setting has to survive all this, also when a check in the case fails and returns early, so a `qScopeGuard` restores the old value or unsets the variable. The guard runs before `cleanup`, and so a failure of this very case puts its pictures in the developer's folder.

Two limits are deliberate. The failure pictures cover windows of the test process, while a viewer started as a separate program is out of reach for `topLevelWidgets()`. Old files in the folder are left alone, because a test should not delete from a folder that the developer chose, so a developer who reuses one folder has to clear old failure pictures by hand. Apart from that, only the includes change: `QPixmap` and `QScopeGuard` for the new code, and `system_error` for the `std::error_code` that keeps `create_directories` from throwing file system errors.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -92,14 +95,32 @@
     QTRY_COMPARE(Window().Controller().Mode(), UiCardReady);
     QCOMPARE(List()->count(), 3);
   }
-  // The picture goes to home_, and also to the folder named by VIZO_SCREENSHOTS when that is set.
-  // The result of save is not checked, so a folder that does not exist costs the picture but not
-  // the test.
+  // Saves the picture in the folder named by VIZO_SCREENSHOTS, which is made when it is missing.
+  // Unset or empty, the variable turns this off. A picture that cannot be saved costs a warning but
+  // not the test.
+  static void Keep(const QPixmap& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("VIZO_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    // Not looked at: without the folder the save below fails, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(QStringToPath(folder), ignored);
+    const QString out = folder + "/" + name;
+    if (!picture.save(out)) qWarning("The screenshot %s could not be saved.", qPrintable(out));
+  }
+  // One picture for each window of this process that is on the screen. The numbers only keep the
+  // names apart; Qt gives the windows in no particular order.
+  static void KeepVisibleWindows(const QString& prefix) {
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible()) Keep(w->grab(), QString("%1-%2.png").arg(prefix).arg(++number));
+    }
+  }
+  // The main window's picture goes to home_, where saving has to work, and is also kept in the
+  // folder of VIZO_SCREENSHOTS when that is set.
   void Shoot(const char* name) {
-    const QString out = QString::fromStdString((home_.path() / name).string());
-    Window().grab().save(out);
-    if (qEnvironmentVariableIsSet("VIZO_SCREENSHOTS"))
-      Window().grab().save(qEnvironmentVariable("VIZO_SCREENSHOTS") + "/" + name);
+    const QPixmap picture = Window().grab();
+    QVERIFY2(picture.save(PathToQString(home_.path() / name)), name);
+    Keep(picture, name);
   }
 
  private slots:
@@ -122,7 +143,11 @@
   }
 
   // Runs after a failed test too, so the next init does not start beside an old window.
-  void cleanup() { window_.reset(); }
+  // What a failed test left on the screen is pictured first, while the windows still exist.
+  void cleanup() {
+    if (QTest::currentTestFailed()) KeepVisibleWindows(QString("failed-") + QTest::currentTestFunction());
+    window_.reset();
+  }
 
   void StartsWithoutACard() {
     QCOMPARE(Window().Controller().Mode(), UiNoCard);
@@ -179,10 +204,14 @@
     QVERIFY(!Window().FrontView()->isVisible());
     QVERIFY(!Window().RearWindow()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!Window().FullScreen()->FrontView()->CurrentFrame().isNull(), 5000);
-    if (qEnvironmentVariableIsSet("VIZO_SCREENSHOTS"))
-      Window().FullScreen()->grab().save(qEnvironmentVariable("VIZO_SCREENSHOTS") + "/full-screen.png");
+    // Only grabbed here and saved at the end of the test: writing a picture of the whole screen
+    // takes time, and the recording plays on meanwhile.
+    const QPixmap frontPicture = Window().FullScreen()->grab();
     QTest::keyClick(Window().FullScreen(), Qt::Key_Return);  // the rear camera
     QTRY_VERIFY(Window().FullScreen()->RearView()->isVisible());
+    // A hidden view gets no frames, so the rear one may still be black when it appears.
+    QTRY_VERIFY_WITH_TIMEOUT(!Window().FullScreen()->RearView()->CurrentFrame().isNull(), 5000);
+    const QPixmap rearPicture = Window().FullScreen()->grab();
     // Read before Escape, as the lower bound for the main player. With 2500 here, the main window
     // must go on from 2400 or later; there is no upper bound because playback keeps moving.
     const std::int64_t there = Window().FullScreen()->Player().PositionMs();
@@ -191,6 +220,8 @@
     QVERIFY(Window().FrontView()->isVisible());
     QVERIFY(Window().MainPlayer().PositionMs() >= there - 100);
     QCOMPARE(Window().Controller().Mode(), UiPlaying);
+    Keep(frontPicture, "full-screen.png");
+    Keep(rearPicture, "full-screen-rear.png");
   }
 
   // The end of a file opens the next row; after the last one the window is back in card ready.
@@ -221,6 +252,7 @@
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<CMsgBoxDlg*>(w); box && box->isVisible()) {
           message = box->Text1()->Text();
+          Keep(box->grab(), "message-box.png");
           box->reject();
         }
       }
@@ -288,6 +320,35 @@
     QTest::mouseClick(Control(kClose), Qt::LeftButton);
     QVERIFY(!asked);
     QVERIFY(Window().isVisible());
+  }
+
+  // The screenshot option itself, with a folder that does not exist yet.
+  void ScreenshotsGoToTheNamedFolder() {
+    const char* const variable = "VIZO_SCREENSHOTS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    // Also runs when a check below returns early, so the tests after this one, and cleanup, find
+    // the setting of the person who started the run.
+    const auto restore = qScopeGuard([&] {
+      if (wasSet)
+        qputenv(variable, before);
+      else
+        qunsetenv(variable);
+    });
+    const std::filesystem::path folder = home_.path() / "shots" / "first-run";
+    qputenv(variable, PathToQString(folder).toLocal8Bit());
+    Shoot("main.png");
+    const QImage picture(PathToQString(folder / "main.png"));
+    QCOMPARE(picture.size(), Window().grab().size());
+    // Called directly, since no test can fail on purpose to get here through cleanup.
+    KeepVisibleWindows("failed-example");
+    QVERIFY(std::filesystem::exists(folder / "failed-example-1.png"));
+
+    // An empty value is off: the folder does not come back.
+    std::filesystem::remove_all(folder);
+    qputenv(variable, "");
+    Shoot("main.png");
+    QVERIFY(!std::filesystem::exists(folder));
   }
 
   // As root the embedded browser would end the whole program; the viewer starts without its
